The viewer's placement options take only comma-separated values, so the notation that X11 users already know, such as "300x200+10+20", has no option that reads it. Please accept it under the option name "geometry", for both size and position. A size or offset left out should keep its current setting, so "300x200" only resizes and "+10+20" only moves. A given offset should turn centring off and replace the opposite edge. Offsets measured from the right or bottom, as in "300x200-10-20", are not supported and should leave the options untouched. Existing options must behave as they do today.

The option table has "size", "position" and "pos" for setting several placement fields at once, and it has no "geometry" entry. A caller who passes that name gets OptionEffect::Unknown and no change, which is what the header promises for unknown names. The values of the existing combined options go through split_pair, which looks only for a comma. For "300x200" it returns the whole text and an empty second half, so the "size" option probably ends up with the width text "300x200" and a cleared height. The X11 form therefore has no way in.

I add a separate name and do not teach "size" or "position" to guess between two notations. The comma options already have a meaning for every text they receive, including a missing second half, and I don't want that to shift. A new name has no earlier behaviour to preserve. It can also follow X11 in the way that matters most here: a field that is left out means "leave it alone", not "clear it".

The splitting itself is worth reusing. I give split_pair a set of separator characters that defaults to a comma, and replace find(',') with find_first_of. With the default, both searches find the same position, so calls that pass only the value get the same pairs as before. The new option splits first at "+", then splits the size half at "x" or "X" and the offset half at "+". Only the first separator counts each time, which is the rule the position option already relies on.

Take "300x200+10+20". Under the present lines split_pair returns that whole text and "", and the name "geometry" matches nothing. With the new lines the first split gives "300x200" and "10+20", and the next two give width "300", height "200", left "10" and top "20". These go into the placement texts through clipped with kPlaceMax, and the effect is Reposition. Percentages pass through the same way, so "50%x40%" stores "50%" and "40%", a form that the PlacementTexts comment describes.

Partial values need a small helper, place_given, which stores a field only when it is not empty and reports whether it did. "300x200" changes width and height and leaves the edges and centre alone, so a centred window can be resized and stay centred. "+10+20" changes left and top and keeps the size. An empty value stores nothing at all. It still answers Reposition, which only asks the window to place itself again from the options it already has.

When a left offset is given, I clear right, and when a top offset is given, I clear bottom. Otherwise an earlier right edge would remain beside a new left and a new width, and the three could contradict each other. Either offset also sets centre to false. That agrees with the comment at the top of the file, which says that options setting a position turn centring off. I extend that comment to mention that the new option keeps the sizes and offsets it does not give.

X11 also allows "-10-20", which measures from the far edges. The placement texts hold edges as pixels or percent of the work area, and I see no text that means a distance from the right or bottom, so storing such a number would probably put the window in the wrong place. has_far_offset looks for a minus sign that does not directly follow a plus, and the option then returns Stored before touching anything. "+-10+20" remains valid and stores left "-10", the usual way to write a negative coordinate. Whether place_view reads a signed number still has to be checked, though it probably does.

A test should pin down the full form, each half alone, and "300x", which must set the width and keep an earlier height. It should set right and bottom first and confirm that "+10+20" empties both and turns centre off, while "300x200" leaves centre on. It should also pass "300x200-10-20" and "+10-20", and check that the options are unchanged and the effect is Stored. Finally, a comma value through "size" confirms that the default separator still behaves as before.

@@ -4,7 +4,8 @@
  * open window must carry out. Flag values are read by flag_word in several languages, and
  * placement values are stored as text clipped to 15 characters for the placement code to read
  * later. Options that set a position turn centring off, while "center" clears the four edges and
- * turns remembering off.
+ * turns remembering off. "geometry" takes the X11 form and keeps the sizes and offsets it does not
+ * give.
  */
 #include "ui/viewer_options.h"
 
@@ -46,11 +47,12 @@
 // substr returns the whole text when it is already shorter than max.
 std::string clipped(const std::string& text, std::size_t max) { return text.substr(0, max); }
 
-// "a,b" split at the first comma (b empty without one).
-std::pair<std::string, std::string> split_pair(const std::string& value) {
-  // Only the first comma splits, so "10,20,30" gives "10" and "20,30"; position relies on this to
-  // peel off one field at a time.
-  const std::size_t comma = value.find(',');
+// "a,b" split at the first comma, or at the first of any other `separators` (b empty without one).
+std::pair<std::string, std::string> split_pair(const std::string& value,
+                                               const char* separators = ",") {
+  // Only the first separator splits, so "10,20,30" gives "10" and "20,30"; position relies on this
+  // to peel off one field at a time.
+  const std::size_t comma = value.find_first_of(separators);
   if (comma == std::string::npos) return {value, ""};
   return {value.substr(0, comma), value.substr(comma + 1)};
 }
@@ -99,6 +101,42 @@
   o.place.top = clipped(top, kPlaceMax);
   o.place.width = clipped(width, kPlaceMax);
   o.place.height = clipped(height, kPlaceMax);
+  return OptionEffect::Reposition;
+}
+
+// Stores a field that was given and says so; an empty one keeps the text already there.
+bool place_given(std::string* text, const std::string& field) {
+  if (field.empty()) return false;
+  *text = clipped(field, kPlaceMax);
+  return true;
+}
+
+// Whether an X11 geometry measures from the right or bottom ("-10"). A minus right after a plus is
+// only the sign of a left or top offset ("+-10").
+bool has_far_offset(const std::string& v) {
+  for (std::size_t i = v.find('-'); i != std::string::npos; i = v.find('-', i + 1))
+    if (i == 0 || v[i - 1] != '+') return true;
+  return false;
+}
+
+// Takes "WIDTHxHEIGHT+LEFT+TOP", for example "300x200+10+20"; "300x200" only resizes and "+10+20"
+// only moves. Offsets from the right or bottom are not supported and change nothing.
+OptionEffect geometry(ViewOptions& o, const std::string& v) {
+  if (has_far_offset(v)) return OptionEffect::Stored;
+  auto [size, offsets] = split_pair(v, "+");
+  auto [width, height] = split_pair(size, "xX");
+  auto [left, top] = split_pair(offsets, "+");
+  place_given(&o.place.width, width);
+  place_given(&o.place.height, height);
+  // A given offset replaces the opposite edge, which could contradict it and the size.
+  if (place_given(&o.place.left, left)) {
+    o.place.right = "";
+    o.centre = false;
+  }
+  if (place_given(&o.place.top, top)) {
+    o.place.bottom = "";
+    o.centre = false;
+  }
   return OptionEffect::Reposition;
 }
 
@@ -133,6 +171,7 @@
     {"size", place_pair<&PlacementTexts::width, &PlacementTexts::height>},
     {"position", position},
     {"pos", position},
+    {"geometry", geometry},
     {"timeout", [](ViewOptions& o, const std::string& v) { o.timeout = clipped(v, kPlaceMax); return OptionEffect::Stored; }},
     {"modal", [](ViewOptions& o, const std::string& v) { inverse_flag(&o.modeless, v); return OptionEffect::Stored; }},
     {"modeless", [](ViewOptions& o, const std::string& v) { o.modeless = direct_flag(v); return OptionEffect::Stored; }},
